The prompt tests run every case with the same card type, so a card holder prompt with that name hard-coded in its text would still pass. Cover the card holder prompt with a shorter and a longer card type, so the tests show it names the card actually chosen.

The loop assigns one literal to `session.paymentRecord.cardType` for every case, and the card holder case expects line 1 to end in that same literal. The expectation is therefore met in two ways: by a prompt that reads the session, and by a prompt that has the name written into its own text. The test cannot tell these apart, because its input never varies.

I want the card type to be something a case can choose. `PromptCase` already carries everything else that differs between cases, so it belongs there, as a last member whose default is today's literal. Since the cases are aggregate initialisers, those that say nothing about the card keep their meaning and need no rewriting. A separate test for the card type would have to repeat the fixture, the session and the copying of the rows. A required member would force a value on cases such as the street or the day phone, where the card type is beside the point.

Two more card holder cases then use the option. With "Bank Card", line 1 must read "Enter The Name Of Card Holder EXACTLY As Appears On Your Bank Card"; with "Company Card" it must end in "Company Card". Under the present lines neither name can reach the session, and a prompt with a fixed name passes. Under the new lines such a prompt fails both cases at the `line1` comparison. The keys "ann lee\rY" still have to store "ANN LEE", so the choice of card does not disturb the stored value.

The lengths are deliberate. "Bank Card" has 9 characters and "Company Card" has 12, one below and one above the default's 11, so text cut to the default's length shows up too. The longer line takes 69 columns and stays within the 80 of a screen row, which matters because the test reads a single row. I keep to the card holder prompt here: whether the example row of the card number prompt depends on the card type still has to be checked.

@@ -19,6 +19,8 @@
   std::string example;  // row 10
   std::string (*stored)(const Session&);
   std::string value;
+  // The card type chosen before the prompt; only a case about the card's name gives its own.
+  const char* cardType = "Master Card";
 };
 
 TEST(FieldPrompts, TextsAndStoredValues) {
@@ -34,6 +36,15 @@
        "Enter The Name Of Card Holder EXACTLY As Appears On Your Master Card",
        "EXAMPLE :  JOHN D. DOE", [](const Session& s) { return s.paymentRecord.cardHolder.Str(); },
        "ANN LEE"},
+      // Names shorter and longer than the usual one: line 1 follows the session, not a fixed text.
+      {"card holder names a shorter card type", AskCardHolder, "ann lee\rY",
+       "Enter The Name Of Card Holder EXACTLY As Appears On Your Bank Card",
+       "EXAMPLE :  JOHN D. DOE", [](const Session& s) { return s.paymentRecord.cardHolder.Str(); },
+       "ANN LEE", "Bank Card"},
+      {"card holder names a longer card type", AskCardHolder, "ann lee\rY",
+       "Enter The Name Of Card Holder EXACTLY As Appears On Your Company Card",
+       "EXAMPLE :  JOHN D. DOE", [](const Session& s) { return s.paymentRecord.cardHolder.Str(); },
+       "ANN LEE", "Company Card"},
       {"street is cut to 50 characters", AskStreet, longStreet + "\rY", "Enter Your STREET ADDRESS",
        "EXAMPLE :  555 Quenmoor Drive",
        [](const Session& s) { return s.paymentRecord.street.Str(); }, longStreet.substr(0, 50)},
@@ -66,7 +77,7 @@
     // Declared outside the door's run so that the stored field can still be read after the door
     // has ended.
     Session session;
-    session.paymentRecord.cardType = "Master Card";
+    session.paymentRecord.cardType = c.cardType;
     // A value from an earlier attempt is replaced, never offered for editing.
     session.paymentRecord.street = "OLD";
     session.paymentRecord.firstName = "OLD";
